`ostrem-ctl explain` misleads when evidence is left out. A hash rule is silently treated as not fitting when no hash is given, and so is a publisher rule when the publisher is absent or unverified. An operator can therefore read a decision that the missing fact would overturn. After the existing text report, name the rules on the subject's surface that are unsettled for this reason and could turn the decision, and say what is missing for each. Keep the list short for large policies by giving a count of the rest. Verdicts, matched rules and JSON output stay as they are.

The loop in `explain` reduces every rule to one boolean, `fits`. For a hash rule the value is `hash && *hash == r.match.hash`, so a different hash and an absent hash both give false. For a publisher rule it is `publisher && publisher_verified && ascii_iequal(*publisher, r.match.text)`, which merges three situations: no name, a name nobody verified, and a name that differs. Past the surface test, only `fits` decides whether a rule enters `matched`, and the reason for a false value is lost at that point.

That loss matters because the command is a dry run in which the operator supplies the evidence by hand. On a real host the hash of a file is probably available to the enforcer, while here it is optional and easy to forget. A rule that was compared and rejected is settled, whereas a rule that was never compared is an open question. The report should not let the second pass for the first.

Take a default-deny policy with one allow rule of kind hash, and explain `/opt/tool` on `exec` without a hash. Today `fits` is false because `hash` is empty, `matched` stays empty, and the verdict is the default deny. With the new lines the verdict and `matched` are the same, but the text report continues with a line starting `open    :`, followed by the allow rule and `(no hash given)`. If the operator then passes a hash that differs from the rule's, the rule is settled and the extra section disappears.

The second example concerns verification. Suppose a path rule allows the subject, a deny rule names the publisher `Example Corp`, and the operator passes `example corp` without claiming verification. Today the conjunction stops at `publisher_verified`, so the deny rule is absent from `matched` and the report shows a plain allow. With the new code the names are compared first, they agree under `ascii_iequal`, and the rule is listed with `(the publisher is not verified)`. Had the operator typed another name, the rule would be settled as not fitting, since verifying the wrong name cannot help.

I want a result with three outcomes: it fits, it does not fit, or it cannot be told and here is why. `std::expected<bool, std::string_view>` expresses exactly that, and the program's own `Result` is already built on `std::expected`, so the language version allows it. The error is a view of a string literal, so it has no lifetime problem. An enum with five values would also work, but it needs a second switch to turn the values into words, and the two switches would have to be kept in step.

The matching logic must exist once only. A second loop in the command that looks for hash rules without a hash would be shorter at first, but it would repeat the surface test and the publisher comparison and could drift from `explain`. So `rule_fit` takes over the whole switch, and `explain` calls it with `value_or(false)`. An open rule therefore still counts as not fitting there, and `matched` receives the same rules in the same document order as before.

`rule_fit` needs the path, the surface, the hash, the publisher and its flag. `EvalSubject` already carries all of these, including `is_file_path`, so I pass that instead of six parameters. Building it moves into `make_subject`, because both `explain` and the command now need one. The rule that the verification flag is passed on only with a publisher moves along with it. The subject borrows the path and the publisher, which is safe in both callers because the strings belong to the arguments or to the options.

Not every open rule deserves a line. The engine documents that a matching deny rule beats every allow rule and that a non-canonical file path is denied before any rule is read. Hence, when the decision is allow, only an open deny rule can turn it. When the decision is deny, only an open allow rule can, and only if the deny came from the default. After a deny rule or a non-canonical path nothing that is missing can produce an allow, so `could_turn` returns false and no section is printed. Under a default allow an open allow rule would change the reason but not the decision, so it is left out as well.

The heading says "could" on purpose. Each rule is weighed alone, so an open allow rule may be listed although an open deny rule with the same hash would win once the hash is supplied. Working out such combinations would amount to a second engine in this tool, and the operator gets the exact answer by running the command again with the evidence. A hint that points at the missing input is enough.

Size is the other concern. `kMaxRules` is 100000, and an allowlist made mostly of hash rules is a natural policy. Explaining a path without a hash under default deny would then print nearly the whole policy and bury the verdict. I list the first ten open rules in document order and give the number of the others in one closing line. With twelve open rules, the report shows ten and then `... and 2 more`. Ten is a judgement, and a named constant makes it easy to revise.

The natural home for the data would be a field of `Explained`, but that struct is declared in the header, and its JSON object is a fixed set of members that the console also uses. Changing `explain_text` is no better: it receives the `Explained`, the surface text, the path and the platform, but not the policy, the hash or the publisher, and its exact output is compared in existing tests. So the command appends the section after the text it already prints. The JSON branch keeps its present code, which means a script that reads JSON sees no difference, while one that reads the text may find extra lines at the end.

The rule lines print the action, the id and the description, with the missing fact in brackets. Ids and match texts come from a policy file, so they pass through `util::sanitize` before they reach a terminal. The bracketed text is one of three fixed literals and needs no treatment. The section is assembled completely before `write_stdout` is called, so the command still makes one write and reports its failure in the same way.

Other cases fall out of `rule_fit` without special handling. A rule for the other surface returns false before its kind is looked at, so it is never open. A path rule on a backend tag is settled as not fitting, because no extra evidence would make it apply. An `Any` rule always fits once the surface does. For a tag, hash and publisher rules can still be open, which is useful because those are the rules that can match it.

Tests should run the command in text mode and check its output. One case should have a default deny with a hash allow rule, run without a hash, with a wrong hash and with the right one, so that the section appears only in the first. Another should give a publisher whose name agrees but is unverified, and one whose name differs. A deny-rule verdict with open allow rules should print no section, and a policy with eleven open rules should end in `... and 1 more`. The existing checks on `explain` guard the moved matching, and a JSON run with an open rule should confirm that its members are unchanged.

@@ -3,11 +3,13 @@
  * pass then collects every rule that fits the subject, including those that did not decide. Both
  * end up in one Explained, which is rendered as text or written as JSON. The command validates the
  * policy, the surface and the hash before evaluating, so a malformed argument yields an error and
- * no verdict.
+ * no verdict. Its text report also names rules that missing evidence left open, when they could
+ * turn the decision.
  */
 #include "ctl/explain.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 
 namespace ostrem_ctl::explain {
 
+using ostrem_core::engine::EvalSubject;
 using ostrem_platform::Error;
 using ostrem_platform::fail;
 using ostrem_platform::Result;
@@ -51,6 +54,79 @@
 // Write, the only values parse_surface returns.
 bool surface_fits(policy::Surface rule, policy::Surface subject) {
   return rule == policy::Surface::Both || rule == subject;
+}
+
+// The subject as the engine judges it. It borrows the path and the publisher, which must outlive
+// it.
+EvalSubject make_subject(policy::Surface surface, std::string_view path,
+                         const std::optional<std::array<uint8_t, 32>>& hash,
+                         const std::optional<std::string>& publisher, bool publisher_verified) {
+  EvalSubject subject;
+  subject.path = path;
+  subject.is_file_path = path_rules_apply(path);
+  subject.surface = surface;
+  subject.sha256 = hash;
+  // Verification means nothing without a name, so the flag is passed on only together with a
+  // publisher.
+  if (publisher) {
+    subject.publisher = *publisher;
+    subject.publisher_verified = publisher_verified;
+  }
+  return subject;
+}
+
+// Whether a rule fits the subject or, as the error, which missing evidence leaves that open. An
+// open rule does not fit as far as the engine is concerned.
+std::expected<bool, std::string_view> rule_fit(const policy::Rule& rule,
+                                               const EvalSubject& subject) {
+  using Open = std::unexpected<std::string_view>;
+  if (!surface_fits(rule.surface, subject.surface)) return false;
+  switch (rule.match.kind) {
+    case policy::Match::Kind::Hash:
+      if (!subject.sha256) return Open("no hash given");
+      return *subject.sha256 == rule.match.hash;
+    case policy::Match::Kind::Publisher:
+      if (!subject.publisher) return Open("no publisher given");
+      // A different name is settled: verifying it would not make the rule fit.
+      if (!ascii_iequal(*subject.publisher, rule.match.text)) return false;
+      if (!subject.publisher_verified) return Open("the publisher is not verified");
+      return true;
+    case policy::Match::Kind::Path:
+      return subject.is_file_path && policy::glob_match(rule.match.text, subject.path);
+    case policy::Match::Kind::Any:
+      return true;
+  }
+  return false;
+}
+
+// Whether one more fitting rule with this action could turn the decision. Deny rules beat allow
+// rules, and a non-canonical path is denied before any rule is read, so among the denials only
+// the default one can give way.
+bool could_turn(const Verdict& verdict, policy::Decision action) {
+  if (verdict.decision == policy::Decision::Allow) return action == policy::Decision::Deny;
+  return verdict.reason == ostrem_core::engine::Reason::DefaultDeny &&
+         action == policy::Decision::Allow;
+}
+
+// A policy may hold many thousands of hash rules, so only the first open ones are listed.
+constexpr size_t kOpenRulesShown = 10;
+
+// The open rules that could turn the decision, in document order; empty when there are none.
+std::string open_rules_text(const policy::PolicyDoc& doc, const EvalSubject& subject,
+                            const Verdict& verdict) {
+  std::string lines;
+  size_t open = 0;
+  for (const auto& r : doc.rules) {
+    if (!could_turn(verdict, r.action)) continue;
+    const auto fit = rule_fit(r, subject);
+    if (fit.has_value() || ++open > kOpenRulesShown) continue;
+    lines += fmt::format("  {} {} {} ({})\n", policy::serialized_name(r.action),
+                         util::sanitize(r.id), util::sanitize(diff::describe(r.match)),
+                         fit.error());
+  }
+  if (open == 0) return {};
+  if (open > kOpenRulesShown) lines += fmt::format("  ... and {} more\n", open - kOpenRulesShown);
+  return "open    : (evidence is missing; these rules could turn the decision)\n" + lines;
 }
 
 }  // namespace
@@ -148,43 +224,15 @@
                   const std::optional<std::array<uint8_t, 32>>& hash,
                   const std::optional<std::string>& publisher, bool publisher_verified) {
   Explained out;
-  out.path_rules = path_rules_apply(path);
-  ostrem_core::engine::EvalSubject subject;
-  subject.path = path;
-  subject.is_file_path = out.path_rules;
-  subject.surface = surface;
-  subject.sha256 = hash;
-  // Verification means nothing without a name, so the flag is passed on only together with a
-  // publisher.
-  if (publisher) {
-    subject.publisher = *publisher;
-    subject.publisher_verified = publisher_verified;
-  }
+  const EvalSubject subject = make_subject(surface, path, hash, publisher, publisher_verified);
+  out.path_rules = subject.is_file_path;
   out.verdict = ostrem_core::engine::evaluate(doc, subject);
 
   // Every rule that fits, regardless of priority, action order or the canonical-path gate.
   for (const auto& r : doc.rules) {
-    if (!surface_fits(r.surface, surface)) continue;
-    bool fits = false;
-    switch (r.match.kind) {
-      case policy::Match::Kind::Hash:
-        // Without a hash from the caller, no hash rule can fit.
-        fits = hash && *hash == r.match.hash;
-        break;
-      case policy::Match::Kind::Publisher:
-        // An unverified publisher fits no rule, even when the names are equal.
-        fits = publisher && publisher_verified && ascii_iequal(*publisher, r.match.text);
-        break;
-      case policy::Match::Kind::Path:
-        fits = out.path_rules && policy::glob_match(r.match.text, path);
-        break;
-      case policy::Match::Kind::Any:
-        fits = true;
-        break;
-    }
     // Rules are collected in document order, so the first one listed is not necessarily the one
-    // that decided.
-    if (fits) out.matched.push_back(r);
+    // that decided. A rule left open by missing evidence does not fit.
+    if (rule_fit(r, subject).value_or(false)) out.matched.push_back(r);
   }
   return out;
 }
@@ -246,7 +294,12 @@
   }
   const Explained e = explain(*doc, *surface, o.path, hash, o.publisher, o.publisher_verified);
   const auto plat = platform(doc->rules, o.path);
-  if (!o.json) return ostrem_platform::cli::write_stdout(explain_text(e, o.surface, o.path, plat));
+  if (!o.json) {
+    const EvalSubject subject =
+        make_subject(*surface, o.path, hash, o.publisher, o.publisher_verified);
+    return ostrem_platform::cli::write_stdout(explain_text(e, o.surface, o.path, plat) +
+                                              open_rules_text(*doc, subject, e.verdict));
+  }
   std::string text;
   // The emitter writes into text, so text must outlive it and is complete only after write
   // returns.
